ThingsAndVertexCrossesOnE1M1 spells out the same search for a nearby Thing twice, once to pick the Things it samples and once to pick the Vertices. State that rule once in the test, so the two selections cannot drift apart, and keep the samples and pixel checks as they are.

Both sampling loops in this test need a spot where no Thing's drawing can cover the pixels they read. Each one sets a `lone` flag to true, walks all of `Things`, clears the flag when a Thing is close on both axes, and then tests the flag. The two searches differ in the centre point, in the distance (100 units around a Thing, 30 around a Vertex), and in that the Thing loop must leave out the Thing it is examining. These differences are easy to miss when the search is written out twice.

I put the search in a lambda, `crowded`, that takes the point, the reach and the number of a Thing to ignore. A local lambda is enough because both uses sit in this one test, and it needs no captures, since `Things` and `NumThings` are globals. It reads them afresh on each call, which matters because drawing may probably swap the arrays out: both loops call `ObjectsNeeded` with `KIND_THING` at the start of each round, before the search. I prefer an explicit `self` argument to dropping the exclusion, because a Thing is at distance 0 from itself and would otherwise always count as crowded. The Vertex loop passes -1, which no Thing number equals.

The comparisons stay strict. For a Thing at (0, 0) with another at (99, 50), the present code clears `lone` and skips it, and `crowded(0, 0, 100, t)` returns true and skips it too. With the other Thing at (100, 0), 100 is not below 100, so both forms keep the sample. For a Vertex at (0, 0), a Thing at (29, -29) rules it out and one at (30, 0) does not, before and after. The one difference in execution is that the lambda returns at the first close Thing instead of scanning the rest, which cannot alter the answer.

The conditions for sampling are therefore the same, and so are the Things and Vertices that reach the pixel checks. No new case is needed: the lower bounds on `things` and `crosses` already fail if the search starts rejecting too much.

@@ -665,18 +665,21 @@
 {
     ObjectsNeeded(KIND_THING, KIND_VERTEX, 0);
     ASSERT_GT(NumThings, 20);
+    // Whether a Thing other than number self (-1: none) is nearer than reach on both axes.
+    auto crowded = [](int x, int y, int reach, int self) {
+        for (int16_t t = 0; t < NumThings; t++)
+            if (t != self && std::abs(Things[t].x - x) < reach &&
+                std::abs(Things[t].y - y) < reach)
+                return true;
+        return false;
+    };
     int things = 0;
     for (int16_t t = 0; t < NumThings && things < 10; t++) {
         ObjectsNeeded(KIND_THING, 0);
         Thing th = Things[t];
-        bool lone = true;
         // Another Thing within 100 units on both axes could draw over the pixels that are read, so
         // such Things are left out.
-        for (int16_t u = 0; u < NumThings; u++)
-            if (u != t && std::abs(Things[u].x - th.x) < 100 &&
-                std::abs(Things[u].y - th.y) < 100)
-                lone = false;
-        if (!lone)
+        if (crowded(th.x, th.y, 100, t))
             continue;
         int16_t r = GetThingRadius(th.type);
         CenterMapAroundCoords(th.x, th.y);
@@ -694,11 +697,7 @@
     for (int16_t v = 0; v < NumVertexes && crosses < 20; v += 7) {
         ObjectsNeeded(KIND_THING, KIND_VERTEX, 0);
         Vertex vx = Vertexes[v];
-        bool lone = true;
-        for (int16_t t = 0; t < NumThings; t++)
-            if (std::abs(Things[t].x - vx.x) < 30 && std::abs(Things[t].y - vx.y) < 30)
-                lone = false;
-        if (!lone)
+        if (crowded(vx.x, vx.y, 30, -1))
             continue;
         CenterMapAroundCoords(vx.x, vx.y);
         DrawMap(KIND_VERTEX, 0);
